The table of cases for the checked call compares the result number handed back, but not the reply text, the connection error or whether the request left. A call that loses one of these would still pass. The table also records the parameters of each call without comparing them. Printing a line is covered only when it is answered or its answer is lost, and the registration commands lack cases for a refusal, a dropped connection or a register silent beforehand. Please have the tests pin these down, including a subtotal password that contains a comma and a changed number of readings before sending.

CheckedCall returns a Checked, which holds an outcome and the CallOutcome of one call. That CallOutcome has four parts: the result, the text, the error and the sent flag. The table loop compares the outcome and checked.call.reply.result, and it leaves the other three parts alone. The comment above that check says that later readings must not overwrite the call, but a single number is weak evidence for this.

Two examples show the gap. Suppose 0x80 is refused with the reply "80,45". The driver's result is 0, because the exchange itself worked, and the refusal is in the text. If CheckedCall handed back result 0 with an empty text, the result check would still pass, and whoever reads the register's error code from the text would find nothing.

The second example is a failed connection. Broken(false) and Broken(true) both carry result -1 and ECONNRESET, and they differ only in sent. A check of the result sees -1 in both cases, so it cannot notice that the flag is wrong. Yet this flag decides between "cannot have run" and "may have run", so I want it compared directly.

The parameters have a similar gap. ScriptedCaller stores the code and the parameters of each call, but the loop copies only s.code into its list. A reading sent with the whole parameter string of the command, or a command sent with its parameters cut short, would produce the same list of codes. The script would answer it all the same, since it hands out outcomes in order.

I could add an expected text, error and flag to each row of the table. That would repeat what the script of the row already says, and the two copies could drift apart. It is simpler to let ScriptedCaller keep the outcome it gave beside the code and parameters of each call. The expected call can then be looked up from the recording, and the rows keep their present form.

For this, Call has to choose the outcome before it records the call. Today it records first and returns early with Answer(1) when the script is empty. I start from Answer(1), replace it with the front of the script when there is one, record the call with that outcome, and return it. A caller gets the same replies in the same order as before, and the calls answered after the script has run out are recorded with their outcome too.

ExpectHandedBack then follows the comment on the call member of Checked: it is the command's call, or the failed reading's when the command was not sent. The helper starts from the last recorded call and switches to the one that carries the command's code, if there is one. It compares all four parts. It first asserts that at least one call was made, because back() on an empty vector is undefined. When several readings fail in the same way, the helper cannot tell which of them was handed back, and I accept that.

ExpectParams requires the command's parameters to be unchanged and every other call to carry the password alone. In the table no password contains a comma, so the text before the first comma is the password, and for a parameter string like "30" the whole string is. I still keep the password as an argument of the helper, because "/," stands for a comma inside a field, and a test with such a password has to state the split itself.

The new rows fill in the branches by kind of command. Printing with 0x17 has one row for a lost answer and one for success. I add a refusal, a busy port and both forms of a broken connection. With Broken(false) the outcome has to be kNotExecuted, since nothing left. With Broken(true) it has to be kCannotTell after a single call, because no reading can settle it. The comment on Broken now speaks only of a further reading, so I extend it to cover a command that has none.

For the registration commands I add a refusal of 0x80, both broken connections for 0x84, and a register that is silent for both readings before 0x86. In the case where the request left, the subtotal goes from 1500 to 1000, so the outcome is kExecuted while the call handed back still has result -1 and ECONNRESET. The reading after it has result 0, so handing back the wrong call would fail in several parts at once.

A separate test covers the subtotal password. With parameters "3/,0,1000,500" the password is "3/,0", and a cut at the first comma would give "3/". The same test lets the connection break after the request left and then leaves the register silent. With three readings allowed afterwards, I expect five calls, kCannotTell, and the broken connection handed back instead of one of the silent readings, which have result 1 and error 0.

The other new test sets tries_before to 3 and most_tries_after to 5, with a register that always answers 1. I expect three calls of 0x89, kNotExecuted, and no 0x80 among them. The differing numbers matter: if the two limits were mixed up, there would be five calls. The hour given as the time limit keeps the clock from deciding either of these tests.

The expectations rest on the contract in the header and on the meaning that the helpers already give to each outcome. The one inference is that the subtotal is read with the command's password in the same way as the status. That is very probably so, since a reading needs a password and the command supplies one, but running the tests has to confirm it. A failure there would call for a look at CheckedCall before the expectation is touched.

In the loop I set SCOPED_TRACE with the name of the row, because the helpers do not know which row they are checking. The existing comparisons of the result and of the list of codes stay as they are. The list still shows the order of the calls and that a lost command is not repeated, which the helpers do not check. Everything stays inside the test, so CheckedCall and its callers are unaffected.

@@ -15,7 +15,7 @@
 CallOutcome Answer(int result, std::string text = "") { return {{result, std::move(text)}, 0, true}; }
 // A connection that failed with no reply. `sent` tells whether the request had left by then, and
 // the outcome turns on it: with false the command cannot have run, with true it has to be looked
-// into by a further reading.
+// into by a further reading, and stays open for a command that has no such reading.
 CallOutcome Broken(bool sent) { return {{-1, ""}, ECONNRESET, sent}; }
 
 // Plays the driver: each call is recorded in sent_ and takes the next outcome from the script,
@@ -25,24 +25,47 @@
  public:
   explicit ScriptedCaller(std::vector<CallOutcome> script) : script_(script.begin(), script.end()) {}
   CallOutcome Call(std::uint8_t code, std::string_view params) override {
-    sent_.push_back({code, std::string(params)});
     // A script that has run out gives result 1 without end, so a case need not list how often a
     // silent register is asked.
-    if (script_.empty()) return Answer(1);
-    CallOutcome next = script_.front();
-    script_.pop_front();
+    CallOutcome next = Answer(1);
+    if (!script_.empty()) {
+      next = script_.front();
+      script_.pop_front();
+    }
+    sent_.push_back({code, std::string(params), next});
     return next;
   }
   // Owns its text, because the string_view passed to Call need not outlive that call.
   struct Sent {
     std::uint8_t code;
     std::string params;
+    CallOutcome given;  // what this call was answered with
   };
   std::vector<Sent> sent_;
 
  private:
   std::deque<CallOutcome> script_;
 };
+
+// The call handed back has to be the command's own, or the last reading when the command was not
+// sent. Every part of it is compared, so that a right result cannot hide a lost text or error.
+void ExpectHandedBack(const Checked& checked, const ScriptedCaller& caller, std::uint8_t code) {
+  ASSERT_FALSE(caller.sent_.empty());
+  const CallOutcome* expected = &caller.sent_.back().given;
+  for (const auto& s : caller.sent_) {
+    if (s.code == code) expected = &s.given;
+  }
+  EXPECT_EQ(checked.call.reply.result, expected->reply.result);
+  EXPECT_EQ(checked.call.reply.text, expected->reply.text);
+  EXPECT_EQ(checked.call.error, expected->error);
+  EXPECT_EQ(checked.call.sent, expected->sent);
+}
+
+// The command has to leave with its parameters as given, and each reading with the password alone.
+void ExpectParams(const ScriptedCaller& caller, std::uint8_t code, const std::string& params,
+                  const std::string& password) {
+  for (const auto& s : caller.sent_) EXPECT_EQ(s.params, s.code == code ? params : password);
+}
 
 // A full status answer without error. The document number is the tenth field, index 9 from 0, and
 // the sole one that varies, so Status(5) and Status(6) differ in nothing but what the check
@@ -98,8 +121,23 @@
       {"registration lost, the subtotal moved", 0x84, "30,1000,500",
        {Answer(0, "89,00,30,1500"), Answer(1), Answer(0, "89,00,30,1000")}, Outcome::kExecuted,
        {0x89, 0x84, 0x89}, 1},
+      {"registration refused", 0x80, "30,1000,500", {Answer(0, "89,55"), Answer(0, "80,45")}, Outcome::kNotExecuted,
+       {0x89, 0x80}, 0},
+      {"registration, the driver gone before the request left", 0x84, "30,1000,500",
+       {Answer(0, "89,00,30,1500"), Broken(false)}, Outcome::kNotExecuted, {0x89, 0x84}, -1},
+      {"registration, the driver gone after the request left", 0x84, "30,1000,500",
+       {Answer(0, "89,00,30,1500"), Broken(true), Answer(0, "89,00,30,1000")}, Outcome::kExecuted,
+       {0x89, 0x84, 0x89}, -1},
+      {"registration, no reading before: not sent", 0x86, "30,100", {Answer(1), Answer(1)}, Outcome::kNotExecuted,
+       {0x89, 0x89}, 1},
       {"no check for printing a line", 0x17, "30,1,x", {Answer(1)}, Outcome::kCannotTell, {0x17}, 1},
       {"printed", 0x17, "30,1,x", {Answer(0, "17,00,30")}, Outcome::kExecuted, {0x17}, 0},
+      {"printing refused", 0x17, "30,1,x", {Answer(0, "17,45")}, Outcome::kNotExecuted, {0x17}, 0},
+      {"printing, port busy", 0x17, "30,1,x", {Answer(3)}, Outcome::kNotExecuted, {0x17}, 3},
+      {"printing, the driver gone before the request left", 0x17, "30,1,x", {Broken(false)}, Outcome::kNotExecuted,
+       {0x17}, -1},
+      {"printing, the driver gone after the request left", 0x17, "30,1,x", {Broken(true)}, Outcome::kCannotTell,
+       {0x17}, -1},
   };
   for (const Case& c : cases) {
     ScriptedCaller caller(c.script);
@@ -108,11 +146,15 @@
     // The later readings must not overwrite this: in the traced case the last reading answers 0
     // and 1 is still expected.
     EXPECT_EQ(checked.call.reply.result, c.result) << c.what;
+    SCOPED_TRACE(c.what);  // the helpers do not know the case
+    ExpectHandedBack(checked, caller, c.code);
     std::vector<std::uint8_t> sent;
     for (const auto& s : caller.sent_) sent.push_back(s.code);
     // Also proves that a lost command is not repeated: each expected list holds the command's code
     // at most once.
     EXPECT_EQ(sent, c.sent) << c.what;
+    // No password in this table holds a comma, so the first comma ends it.
+    ExpectParams(caller, c.code, c.params, c.params.substr(0, c.params.find(',')));
   }
 }
 
@@ -139,5 +181,28 @@
   EXPECT_EQ(silent.sent_.size(), 2u + 5u);
 }
 
+TEST(CheckedCall, ReadsTheSubtotalWithTheCommandsPassword) {
+  // "/," is a comma in the password for this reading too.
+  ScriptedCaller caller({Answer(0, "89,00,30,1500"), Broken(true)});  // then result 1 for ever
+  const Checked checked = CheckedCall(caller, 0x84, "3/,0,1000,500", Patience{2, std::chrono::hours(1), 3});
+  EXPECT_EQ(checked.outcome, Outcome::kCannotTell);
+  // The first reading and the command, then three readings after the loss.
+  ASSERT_EQ(caller.sent_.size(), 2u + 3u);
+  EXPECT_EQ(caller.sent_[1].code, 0x84);
+  ExpectParams(caller, 0x84, "3/,0,1000,500", "3/,0");
+  // The failed connection is handed back, not one of the silent readings that follow it.
+  ExpectHandedBack(checked, caller, 0x84);
+}
+
+TEST(CheckedCall, KeepsTheCommandBackWhenTheReadingsBeforeFail) {
+  ScriptedCaller silent({Answer(1)});  // and result 1 for ever
+  // The count before the command is its own: three readings, not the five allowed after a loss.
+  const Checked checked = CheckedCall(silent, 0x80, "30,1000,500", Patience{3, std::chrono::hours(1), 5});
+  EXPECT_EQ(checked.outcome, Outcome::kNotExecuted);
+  EXPECT_EQ(silent.sent_.size(), 3u);
+  for (const auto& s : silent.sent_) EXPECT_EQ(s.code, 0x89);
+  ExpectHandedBack(checked, silent, 0x80);
+}
+
 }  // namespace
 }  // namespace kaldo_client
